The `ChooseTargetDir` constructor is hard to read, because the detailed layout of the panel below the tabs sits between its other setup steps. The label, text field and Make button of the new-folder row are also listed widget by widget where they are hidden and again where they are shown, so a change to the row can easily miss one of those places. Simplify this so that the constructor reads as short steps, the row is shown or hidden as a unit, and the button connections carry no needless wrapping. The dialog must look and behave exactly as it does now.

The constructor of `ChooseTargetDir` currently works at two levels of detail. Some of its statements are single steps, such as giving the local page its layout, calling `resize(440, 480)` or chaining the tab order. Between them sits the whole grid for `vsElastic3`, with its margins, cell positions, column spans, a nested `QHBoxLayout` and a column stretch. Anyone who wants to know what the constructor does has to read through grid coordinates before reaching the next step.

The second problem is real duplication. The new-folder row consists of `Label1`, `Text1` and `Command1`, but nothing in the code treats the three as one thing. The constructor calls `hide()` on each of them, and `cmdNewDir_Click` calls `show()` on each of them. The two lists have to match, and only the reader's attention keeps them matching. If somebody gives the row a fourth widget and updates only the constructor, that widget stays hidden after the user clicks the button. If they update only the click handler, it is visible from the start.

The third point is smaller. Each of the five `connect` calls wraps a handler in a lambda that captures `this` and does nothing except call one member function. Every line therefore names its handler inside a wrapper that adds no information. Qt accepts a pointer to a member function as the slot, and it allows that function to take fewer arguments than the signal carries. `QPushButton::clicked` carries a `bool`, and the handlers take no parameters, so `&ChooseTargetDir::cmdOkay_Click` and the other four can be passed directly.

For the first two problems I want two functions in an unnamed namespace in this source file. `layOutPanel` builds the grid on `vsElastic3`, and `showNewFolderRow` sets the visibility of the three row widgets from a single flag. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about this cleanup justifies touching the class interface. The panel and the controls are public members of the dialog, so a free function that takes a reference to the dialog can reach everything it needs.

The reference can be `const ChooseTargetDir&`, because neither function assigns to a member of the dialog. They only call functions on the widgets that its pointers refer to. That makes it clear at the signature that neither helper replaces a control or records an answer. The layouts are still owned by Qt in the same way: the grid is constructed on `vsElastic3`, and the button layout gets its parent through `addLayout`.

A tempting alternative for the row is to put the three widgets into a container `QWidget` and hide only the container. I decide against it for two reasons. The parent of each control would change, and `isHidden()` on `Text1` would return false while only the container is hidden. Code that inspects the controls one by one, which a dialog test may well do, would then get a different result. The container would also bring its own layout and margins, so the spacing could shift. Setting the visibility of each widget keeps the present widget structure.

I also considered letting `showNewFolderRow` toggle `cmdNewDir`, since that button disappears when the row appears. Today the constructor does not set the visibility of `cmdNewDir` at all, and `cmdNewDir_Click` hides it once. Including it in the helper would add an explicit show during construction, and the function would then be about more than the row. The `cmdNewDir->hide()` call therefore stays in the click handler, where the comment already explains that the button gives way to the row.

Order needs some care. The grid is filled before the row is hidden, and the constructor keeps that order by calling `layOutPanel(*this)` before `showNewFolderRow(*this, false)`. Inside `layOutPanel` the calls keep their present sequence and arguments: the label at row 0 across two columns, the text field and the Make button in row 1, the buttons in row 2 across two columns, then the stretch on column 0. In `cmdNewDir_Click` the row has to be visible before `Text1->setFocus()` runs, so the helper call goes exactly where the three `show()` calls are now.

Replacing `hide()` and `show()` with `setVisible` does not alter the result for these controls. `hide()` is defined as `setVisible(false)`. For an ordinary child widget `show()` amounts to `setVisible(true)`, since its special handling of a default window state concerns windows. The flag lets one function serve both directions, and the list of row widgets then exists once for visibility.

As an example, take the selected key `C:\x`. `newFolderText` is documented to return the key ending in a backslash, so the text is `C:\x\`. Under the present lines, `cmdNewDir` is hidden, the three `show()` calls run, `Text1` receives `C:\x\` and then the focus. Under the new lines, `cmdNewDir` is hidden, `showNewFolderRow(*this, true)` makes the same three widgets visible, and `Text1` receives the same text and the focus. A dialog that has just been constructed has `Label1`, `Text1` and `Command1` hidden in both versions.

The handlers keep their names and signatures, which matters because the dialog tests call `cmdNewDir_Click()` directly. The overview comment at the top of the file should mention the two local functions, so that a reader knows where the panel's layout and the row's visibility are decided. What it says about `reject` and the loading of the trees remains as it is.

A test for this should check that the three row widgets each report `isHidden()` after construction, and that none of them does after `cmdNewDir_Click()` with a node selected, while `cmdNewDir` is then hidden. It is also worth triggering the buttons with `click()` as well as calling the handlers, because only a real click exercises the connections. Clicking `cmdCancel`, for example, should leave an answer whose ending is `Ending::Cancel`, as that is the answer its handler is meant to store.

@@ -3,7 +3,8 @@
  * constructor adds Okay, Cancel and a hidden new-folder row. A button click hands the selected key
  * to TargetDir's functions and acts on what they decide. finish stores the answer and accepts the
  * dialog; reject stores an empty answer unless one was already set. The trees load on the first
- * show, not in the constructor.
+ * show, not in the constructor. Two functions local to this file serve the panel below the tabs:
+ * layOutPanel places its controls, and showNewFolderRow shows or hides the new-folder row as one.
  */
 #include "pickers/forms/ChooseTargetDir.h"
 
@@ -25,6 +26,39 @@
 using qm::ui::field;
 using qm::ui::named;
 using qm::ui::qs;
+
+namespace {
+
+// Lays out vsElastic3: the new-folder row on top, the dialog's buttons below it.
+void layOutPanel(const ChooseTargetDir& form)
+{
+    auto* rows = new QGridLayout(form.vsElastic3);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(form.Label1, 0, 0, 1, 2);
+    rows->addWidget(form.Text1, 1, 0);
+    rows->addWidget(form.Command1, 1, 1);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(form.cmdNewDir);
+    buttons->addStretch(1);
+    buttons->addWidget(form.cmdOkay);
+    buttons->addWidget(form.cmdCancel);
+    rows->addLayout(buttons, 2, 0, 1, 2);
+
+    // Text1 takes the width that the Make button leaves.
+    rows->setColumnStretch(0, 1);
+}
+
+// Shows or hides the new-folder row as one: its label, its text field and its Make button.
+// cmdNewDir, which the row replaces, is left to the caller.
+void showNewFolderRow(const ChooseTargetDir& form, bool shown)
+{
+    form.Label1->setVisible(shown);
+    form.Text1->setVisible(shown);
+    form.Command1->setVisible(shown);
+}
+
+} // namespace
 
 ChooseTargetDir::ChooseTargetDir(qm::ui::UiServices& ui, MapDriveCommand mapNetworkDrive, QWidget* parent)
     : QDialog(parent), ui_(ui), trees_(*this, ui, std::move(mapNetworkDrive), "Map &Network Drive")
@@ -54,32 +88,19 @@
 
     auto* local = new QVBoxLayout(trees_.localPage);
     local->addWidget(SSTree1);
-    auto* rows = new QGridLayout(vsElastic3);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->addWidget(Label1, 0, 0, 1, 2);
-    rows->addWidget(Text1, 1, 0);
-    rows->addWidget(Command1, 1, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(cmdNewDir);
-    buttons->addStretch(1);
-    buttons->addWidget(cmdOkay);
-    buttons->addWidget(cmdCancel);
-    rows->addLayout(buttons, 2, 0, 1, 2);
-    rows->setColumnStretch(0, 1);
+    layOutPanel(*this);
     resize(440, 480);
 
     // The new-folder row stays hidden until Make New Folder finds a selected node.
-    Label1->hide();
-    Text1->hide();
-    Command1->hide();
+    showNewFolderRow(*this, false);
     qm::ui::chainTabOrder(
         {vsIndexTab1, SSTree1, tvwNetwork, Command2, Text1, Command1, cmdNewDir, cmdOkay, cmdCancel});
 
-    connect(cmdOkay, &QPushButton::clicked, this, [this] { cmdOkay_Click(); });
-    connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-    connect(cmdNewDir, &QPushButton::clicked, this, [this] { cmdNewDir_Click(); });
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    connect(cmdOkay, &QPushButton::clicked, this, &ChooseTargetDir::cmdOkay_Click);
+    connect(cmdCancel, &QPushButton::clicked, this, &ChooseTargetDir::cmdCancel_Click);
+    connect(cmdNewDir, &QPushButton::clicked, this, &ChooseTargetDir::cmdNewDir_Click);
+    connect(Command1, &QPushButton::clicked, this, &ChooseTargetDir::Command1_Click);
+    connect(Command2, &QPushButton::clicked, this, &ChooseTargetDir::Command2_Click);
 }
 
 void ChooseTargetDir::showEvent(QShowEvent* event)
@@ -122,9 +143,7 @@
     // The Make New Folder button gives way to the row. The row is filled with the selected key
     // ending in "\", so a typed name becomes a subfolder of it.
     cmdNewDir->hide();
-    Label1->show();
-    Text1->show();
-    Command1->show();
+    showNewFolderRow(*this, true);
     Text1->setText(qs(*text));
     Text1->setFocus();
 }
